The message tests compare each Shift-JIS constant with its readable UTF-8 form. A format string whose conversion is altered in both forms at once, say %04ld turned into %04d, therefore still passes, although the arguments given to it no longer fit. The banner's rule is already protected against this kind of paired slip, but the format strings are not. The tests should fail when the kind, order, width or number of conversions in a listed message changes, or when a plain message gains one, and the failure should name the message.

The tests rest on a table that pairs the Shift-JIS bytes of each constant with a readable UTF-8 copy, and a loop converts the copy and compares. That catches any disagreement between the two forms. It cannot catch a mistake made in both, because the comparison has no third opinion about what the text should be.

The file already recognises this weakness for one message. The comment at its top says that the length of the banner's rule is pinned separately, because it would be easy to change in both forms at once without a failure. The format strings have the same weakness with a worse consequence. A wrong rule looks odd, whereas a conversion that does not fit its argument is undefined behaviour in the printf family.

Paired changes are also the normal way to work here. Anyone who rewords a message has to update the constant and the readable copy together, or the comparison fails. A slip in a conversion is then likely to be copied faithfully from one form to the other. The comment above the table says that conversions must match in kind and order, but that means a match between the two forms, not a match with what the program passes.

Take kProgressFormat, which is "#%04ld %-18s\n" today. If both forms become "#%04d %-18s\n", the present comparison sees two equal strings and passes, while a long argument would no longer fit. With the pinned conversions, conversions_in returns "%04d %-18s", the expected text is "%04ld %-18s", and the test fails with kProgressFormat in its output. For the unaltered constant both sides are "%04ld %-18s", so it passes.

I put the expected conversions in a table of their own, kFormatConversions, keyed by the message's name. A further member in ReadableMessage would also work, but the pin would then sit right beside the two forms that people update together, and it would be easy to alter all three in one sweep. A separate table makes a change of conversions a deliberate second step. It also leaves the rows for plain messages as they are, and it follows the precedent of the banner's rule, which has its own check.

Expanding each format with sample arguments and comparing the results is the other obvious route. I decide against it because a mismatched conversion would then run the very undefined behaviour that the test is meant to prevent, and each format would need its own call with its own argument types. Comparing the conversions as text is safe whatever the constant contains.

The helper conversions_in finds a percent sign, takes everything up to and including the next conversion letter, and joins the pieces with single spaces. Flags, widths and length modifiers stay in the result, so %04ld and %ld count as different. This matters for the padding of the handle to 18 bytes, which is part of the layout of the progress line. The surrounding wording is ignored, so a message can still be reworded without touching the pins.

I scan the Shift-JIS constant rather than the readable copy, since its bytes are the ones that the program uses. This is safe for a plain byte search: the second byte of a double-byte character is never below 0x40, and the percent sign is 0x25, so no character can contain a false percent sign. The conversion letters are ASCII and follow their percent sign directly or after flags, width and length, so the scan of a well-formed conversion ends before any Japanese text begins.

Two odd inputs need a defined result. A doubled percent sign is reported as "%%", because the percent sign is among the characters that end a conversion. Its second half is therefore not mistaken for the start of another one. A percent sign with no conversion letter after it yields the rest of the string, so "50%" gives "%". That is not a valid conversion, but reporting it is better than dropping it, since a stray sign in a message should be noticed.

The loop runs over all rows of kReadableMessages, not only over the formats. When a name has no row in kFormatConversions, expected_conversions returns an empty string, so a plain message such as kUsage has to contain no conversion at all. This also covers a new format string that gets a readable row but no pinned one: its conversions are compared with nothing, and the test fails until they are written down.

The lookup by name leaves one loose end. If a message is renamed or dropped from the readable table, its pinned row would remain and never be compared. A second test therefore requires every pinned name to occur exactly once among the readable rows. It also catches a misspelt name from the other direction, and it prevents two readable rows from sharing one pinned name.

The scanner itself deserves a small test with literal inputs, because a helper that always returned an empty string would make the check on plain messages worthless. I pin "100%% of %-5s, %04ld", which must give "%% %-5s %04ld", then a text without any conversion, and the lone percent sign. The additions need std::count_if, std::size_t and std::string_view, so their standard headers join the includes. The two comments that describe the tables should mention the new one, so that whoever adds a format string knows it needs both rows.

@@ -3,13 +3,18 @@
  * Shift-JIS gives exactly the bytes of the constant. The table pairs the two forms, one helper
  * does the conversion, and one loop compares them row by row. A separate test pins the length of
  * the banner's rule, which would otherwise be easy to change in both forms at once without a
- * failure.
+ * failure. The conversions of the format strings are pinned for the same reason, in a table of
+ * their own.
  */
 #include "converter/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/iconv.h"
 
@@ -28,7 +33,7 @@
 
 // A message is compared only if it has a row here, so a new constant needs a new row. Format
 // strings are compared unexpanded: their conversions, such as %s and %ld, must match in kind and
-// order too.
+// order too. A format string also needs a row in kFormatConversions below.
 inline constexpr ReadableMessage kReadableMessages[] = {
     {"kBanner", msg::kBanner,
      "\nZEPH Utility  ROSTERIN ver0.01\n-------------------------------------------------------\n"},
@@ -92,10 +97,61 @@
     {"kFieldPassword", msg::kFieldPassword, "パスワード"},
 };
 
+struct FormatConversions {
+  const char* name;  // as in kReadableMessages
+  // In the order of the arguments, separated by one space.
+  const char* conversions;
+};
+
+// The arguments passed with a format string must fit these, so a row changes only together with
+// the calls that use the message. A message without a row here must hold no conversion.
+inline constexpr FormatConversions kFormatConversions[] = {
+    {"kReadErrorFormat", "%s"},
+    {"kCauseFormat", "%s"},
+    {"kProgressFormat", "%04ld %-18s"},
+    {"kInputErrorFormat", "%s %d %s"},
+    {"kDryRunRecordsThereFormat", "%ld %ld"},
+    {"kDryRunLineCutFormat", "%s %d"},
+    {"kDryRunFieldCutFormat", "%s %d %s %d"},
+    {"kDryRunCharSplitFormat", "%s %d %s %d"},
+    {"kDryRunZeroByteFormat", "%s %d %s"},
+    {"kDryRunBlankFieldFormat", "%s %d %s"},
+    {"kDryRunHashFieldFormat", "%s %d %s"},
+    {"kDryRunDuplicateHandleFormat", "%s %d %s %d"},
+    {"kDryRunCtrlZFormat", "%s %d %lld"},
+    {"kDryRunCtrlZUncountedFormat", "%s %d"},
+    {"kDryRunByteOrderMarkFormat", "%s %d"},
+    {"kDryRunUtf8Format", "%s %d"},
+    {"kDryRunSummaryFormat", "%ld %ld %ld %ld"},
+};
+
 // When the conversion fails, the fallback text takes the result's place. It equals none of the
 // messages, so the row fails visibly instead of passing.
 std::string to_shift_jis(const std::string& utf8) {
   return zeph::testing::convert_encoding(utf8, "UTF-8", "SHIFT_JIS").value_or("(iconv failed)");
+}
+
+// The printf conversions in `message`, written as in kFormatConversions. Searching bytes is safe in
+// Shift-JIS: the second byte of a character is never below 0x40, so it cannot be a '%'. A '%' that
+// no conversion letter follows yields the rest of the message.
+std::string conversions_in(const std::string& message) {
+  std::string found;
+  std::size_t start = message.find('%');
+  while (start != std::string::npos) {
+    const std::size_t last = message.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+    const std::size_t end = last == std::string::npos ? message.size() : last + 1;
+    if (!found.empty()) found += ' ';
+    found += message.substr(start, end - start);
+    start = message.find('%', end);
+  }
+  return found;
+}
+
+std::string expected_conversions(std::string_view name) {
+  for (const auto& f : kFormatConversions) {
+    if (name == f.name) return f.conversions;
+  }
+  return "";
 }
 
 TEST(Messages, ShiftJisBytesMatchTheReadableForms) {
@@ -104,6 +160,28 @@
     // escape that swallows a following letter: in kFieldPhone, "\x93" and "d" stand in separate
     // literals because d is itself a hex digit.
     EXPECT_EQ(std::string(m.sjis), to_shift_jis(m.utf8)) << m.name;
+  }
+}
+
+TEST(Messages, ConversionsInKeepsFlagsAndWidths) {
+  EXPECT_EQ(conversions_in("100%% of %-5s, %04ld"), "%% %-5s %04ld");
+  EXPECT_EQ(conversions_in("Complete"), "");
+  EXPECT_EQ(conversions_in("50%"), "%");
+}
+
+TEST(Messages, ConversionsAreThePinnedOnes) {
+  for (const auto& m : kReadableMessages) {
+    EXPECT_EQ(conversions_in(m.sjis), expected_conversions(m.name)) << m.name;
+  }
+}
+
+// A pinned row whose message is gone or renamed would otherwise never be compared.
+TEST(Messages, EachPinnedNameHasOneReadableRow) {
+  for (const auto& f : kFormatConversions) {
+    const auto rows =
+        std::count_if(std::begin(kReadableMessages), std::end(kReadableMessages),
+                      [&f](const ReadableMessage& m) { return std::string_view(m.name) == f.name; });
+    EXPECT_EQ(rows, 1) << f.name;
   }
 }
 
